CanvasFit takes a canvas width and height, but its tests only ever use the 1080 by 1920 portrait canvas. The expected shape and corner positions are fixed numbers, so a mapping that ignored the requested canvas size would still pass. Please let the table of fit cases state a canvas size, with existing rows keeping the portrait one, and cover landscape and square canvases, including a high-DPI window. The tests should also check that points just inside and just outside the canvas edges are classified correctly, and that a square window gets its bars on different sides for portrait and landscape canvases.

The CanvasFit constructor takes six values: the window size, the drawable size, and a canvas width and height that default to 1080 and 1920. The parameterised test LetterboxesAndMapsBothWays passes only the first four, c.ww, c.wh, c.dw and c.dh, so each row of its table runs on the default canvas. The last two constructor parameters therefore have no coverage there, and FitCase has no field through which a row could ask for another canvas.

The assertions have the same assumption built in. The aspect check compares viewportW() / viewportH() with 1080.0f / 1920.0f, and the corner checks map the literal points (-540, 960) and (540, -960). If the constructor dropped its canvas arguments, or if one of the mappings used a fixed half-width of 540, these checks would still pass. That is the kind of mistake a table like this should catch, because the canvas size affects the scale, the offsets and the on-canvas test together.

I add cw and ch at the end of FitCase, with default member initialisers of 1080.0f and 1920.0f. Rows that give seven values, such as the high-DPI row with bars, stay valid as written and still mean the portrait canvas. Putting the fields next to the window sizes would read slightly better, but every existing row would have to be rewritten, with a risk of shifting a number into the wrong field. A second fixture for other canvases would copy the whole body of assertions, so I prefer one body that derives its expectations from the row.

In that body, the expected aspect becomes c.cw / c.ch, and the corners come from half the canvas size, hw and hh. For a default row, hw is 540 and hh is 960, so the corner points are the same as today and the tolerances do not change. The two comments that mention a 9:16 shape and the point (-540, 960) would be false for a landscape row, so they have to be reworded as well.

The new rows go into their own instantiation, CanvasSizes, which leaves the existing rows alone. Take a 540 by 960 window. On the default canvas the scale is 0.5 and there are no bars. On a 1920 by 1080 canvas the width is the limit, so the scale is 540 / 1920 = 0.28125, the viewport is 303.75 pixels high, and the top bar is (960 - 303.75) / 2 = 328.125 pixels. With the present assertions such a row would fail even for a correct CanvasFit, because the aspect is about 1.778 while 0.5625 is expected. With the derived ones it should pass.

The square rows cover a canvas with no long side. A 1000 by 600 window and a 1000 by 1000 canvas give a scale of 0.6 and a 200-pixel bar on the left. A 500 by 400 window with a 1000 by 800 drawable gives 0.8 and a 100-pixel bar, which combines a custom canvas with two drawable pixels per window point.

OnCanvas also depends on the canvas size, so the shared body now probes it one unit inside two opposite corners and one unit outside each of the four edges. I keep away from the edge itself: whether a point exactly on it counts as on the canvas is a separate decision, and a test that fixed it here would claim more than the header promises.

One more test, BarsFollowTheCanvasSize, uses a single 960 by 960 window with both orientations. Both fits have a scale of 0.5, so window point (100, 480) is 760 canvas units left of the centre in each. That is beyond the portrait half-width of 540 but within the landscape half-width of 960, and the point (480, 100) gives the opposite answers. The portrait fit there leaves the canvas size out on purpose. Since the table now passes the size explicitly, the constructor's own defaults still need tests that rely on them, and HighDpiWindowPointsCoverSeveralPixels also does so.

@@ -10,29 +10,40 @@
     int dw, dh;    // drawable pixels (0: same as window)
     float scale;   // drawable pixels per canvas unit
     float vx, vy;  // viewport's top-left in drawable pixels
+    // Canvas size in canvas units; rows that leave it out use the portrait reference size.
+    float cw = 1080.0f, ch = 1920.0f;
 };
 
 class CanvasFitCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CanvasFitCases, LetterboxesAndMapsBothWays) {
     const FitCase& c = GetParam();
-    CanvasFit fit(c.ww, c.wh, c.dw, c.dh);
+    CanvasFit fit(c.ww, c.wh, c.dw, c.dh, c.cw, c.ch);
     EXPECT_NEAR(fit.scale(), c.scale, 1e-4f);
     EXPECT_NEAR(fit.viewportX(), c.vx, 1e-3f);
     EXPECT_NEAR(fit.viewportY(), c.vy, 1e-3f);
     int dw = c.dw ? c.dw : c.ww, dh = c.dh ? c.dh : c.wh;
-    // The bars are equal on both sides and the canvas keeps its 9:16 shape.
+    // The bars are equal on both sides and the canvas keeps its own shape.
     EXPECT_NEAR(fit.viewportX() * 2 + fit.viewportW(), static_cast<float>(dw), 1e-2f);
     EXPECT_NEAR(fit.viewportY() * 2 + fit.viewportH(), static_cast<float>(dh), 1e-2f);
-    EXPECT_NEAR(fit.viewportW() / fit.viewportH(), 1080.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(fit.viewportW() / fit.viewportH(), c.cw / c.ch, 1e-4f);
 
-    // Canvas corners land on the viewport's corners: top-left is (-540, 960) with +Y up.
-    Vec2 tl = fit.CanvasToDrawable({-540, 960});
+    // Canvas corners land on the viewport's corners: top-left is (-cw/2, ch/2) with +Y up.
+    float hw = c.cw * 0.5f, hh = c.ch * 0.5f;
+    Vec2 tl = fit.CanvasToDrawable({-hw, hh});
     EXPECT_NEAR(tl.x, c.vx, 1e-3f);
     EXPECT_NEAR(tl.y, c.vy, 1e-3f);
-    Vec2 br = fit.CanvasToDrawable({540, -960});
+    Vec2 br = fit.CanvasToDrawable({hw, -hh});
     EXPECT_NEAR(br.x, c.vx + fit.viewportW(), 1e-2f);
     EXPECT_NEAR(br.y, c.vy + fit.viewportH(), 1e-2f);
+
+    // Points just inside the corners are on the canvas, points just past an edge are not.
+    EXPECT_TRUE(fit.OnCanvas({-hw + 1, hh - 1}));
+    EXPECT_TRUE(fit.OnCanvas({hw - 1, -hh + 1}));
+    EXPECT_FALSE(fit.OnCanvas({-hw - 1, 0}));
+    EXPECT_FALSE(fit.OnCanvas({hw + 1, 0}));
+    EXPECT_FALSE(fit.OnCanvas({0, hh + 1}));
+    EXPECT_FALSE(fit.OnCanvas({0, -hh - 1}));
 
     // Window points and canvas points round-trip, including points on the bars.
     for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, -700}, Vec2{-540, 960}, Vec2{800, 1200}}) {
@@ -55,6 +66,14 @@
                       FitCase{540, 1200, 0, 0, 0.5f, 0, 120},          // tall: bars top/bottom
                       FitCase{540, 960, 1080, 1920, 1.0f, 0, 0},       // high-DPI, 2x
                       FitCase{1000, 960, 2000, 1920, 1.0f, 460, 0}));  // high-DPI with bars
+
+INSTANTIATE_TEST_SUITE_P(
+    CanvasSizes, CanvasFitCases,
+    ::testing::Values(
+        FitCase{1920, 1080, 0, 0, 1.0f, 0, 0, 1920, 1080},           // landscape, no bars
+        FitCase{540, 960, 0, 0, 0.28125f, 0, 328.125f, 1920, 1080},  // landscape, tall window
+        FitCase{1000, 600, 0, 0, 0.6f, 200, 0, 1000, 1000},          // square, wide window
+        FitCase{500, 400, 1000, 800, 0.8f, 100, 0, 1000, 1000}));    // square, high-DPI
 
 TEST(CanvasFit, HighDpiWindowPointsCoverSeveralPixels) {
     CanvasFit fit(540, 960, 1080, 1920);
@@ -80,6 +99,21 @@
     EXPECT_LT(fit.WindowToCanvas({100, 480}).x, -540);
 }
 
+TEST(CanvasFit, BarsFollowTheCanvasSize) {
+    // One square window: the default portrait canvas leaves bars left and right, a landscape
+    // canvas leaves them above and below.
+    CanvasFit portrait(960, 960);
+    CanvasFit landscape(960, 960, 0, 0, 1920, 1080);
+    EXPECT_NEAR(portrait.viewportX(), 210, 1e-3f);
+    EXPECT_NEAR(portrait.viewportY(), 0, 1e-3f);
+    EXPECT_NEAR(landscape.viewportX(), 0, 1e-3f);
+    EXPECT_NEAR(landscape.viewportY(), 210, 1e-3f);
+    EXPECT_FALSE(portrait.OnCanvas(portrait.WindowToCanvas({100, 480})));
+    EXPECT_TRUE(landscape.OnCanvas(landscape.WindowToCanvas({100, 480})));
+    EXPECT_TRUE(portrait.OnCanvas(portrait.WindowToCanvas({480, 100})));
+    EXPECT_FALSE(landscape.OnCanvas(landscape.WindowToCanvas({480, 100})));
+}
+
 TEST(CanvasFit, DegenerateWindowStaysFinite) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 960}, std::pair{-5, 100}}) {
         CanvasFit fit(w, h);
